A bound memo loses the user's place too easily. When the field's text holds CRLF line ends or no-break spaces, the memo is filled afresh on each change it follows, so the caret jumps to the top and the undo history goes, although the visible text is the same. Typing that is taken back also rewrites such a field. The memo should be refilled only when what it shows would differ, and such typing should leave the field alone. When the current row's value does change, or its edit is posted or cancelled, caret, selection and vertical scrolling should keep their place.

The trouble starts in `Load`. It compares `m_memo->toPlainText()` with the raw text of the field and calls `setPlainText` when the two differ. That looks like a sound way to avoid needless refills, but the two strings are not in the same form. `QPlainTextEdit` turns every line end into a block separator and gives it back as a single line feed, and it gives a no-break space back as an ordinary space.

So a field holding "Rua A\r\nSala 2" is 13 characters long, while the memo that shows it returns the 12 characters "Rua A\nSala 2". The comparison says they differ, and it will say so however often the memo is refilled. Each pass through `Load` then calls `setPlainText`, which puts the caret at 0, drops the selection and clears the undo history. A caret at position 8 goes to 0 while the text on the screen does not change at all.

This matters because `Load` runs often. `Follow` calls it for `ValuesChanged`, and that notification does not say which field changed. The configuration window binds three memos to the one `qryConfig`, so writing one of them makes the others reload too. Any of those that holds CRLF text loses its place for a change that has nothing to do with it.

`UpdateField` has the same mismatch, with a worse result. If the user types a letter and deletes it again, `m_modified` is true and the memo's text is what it was. In browse state the comparison with the CRLF value still fails, so `dataSet->Edit()` runs and `SetFieldValue` writes the line-feed version. A row nobody meant to change enters edit. The second comparison, after `Edit()`, has the same fault when the row was already being edited.

The cure is to compare in the memo's own form: the field's text has to be turned into what the memo would return for it. I could do this with a few `replace` calls for CRLF, a lone carriage return and the no-break space. That would be my own copy of the toolkit's rules, though, and it would miss the separators I forget. A temporary `QTextDocument` given the text with `setPlainText` and read with `toPlainText` applies the rules themselves.

Building a document costs more than comparing two strings, so the helper `Shows` compares the raw strings first and builds one only when they differ. Text with plain line feeds and no no-break spaces that has not changed never gets that far. Otherwise the cost is one short-lived document per comparison, which is acceptable for the kind of text people type into a memo.

With this in `Load`, the CRLF example compares as already shown, `setPlainText` is not called, and the caret stays at 8 with the undo history intact. In `UpdateField` the typed-and-deleted letter ends at the first comparison: `m_modified` becomes false and the row stays in browse. If the row is already in edit, the second comparison takes the `Load` branch, which finds nothing to refill, and the field keeps its CRLF.

I leave alone what is written when the user really changes the text. `SetFieldValue` still receives exactly what `toPlainText` returns, with line feeds. Keeping the field's former line ends would be a decision about stored data, and mixed line ends in one field would make it ambiguous. It is a separate question from the memo losing its place.

That leaves the case where the shown text truly differs for the same row: a value set by the program, an edit cancelled, or a value read back in a slightly different form. A refill is needed there, but the jump to the top is not. In `Follow`, `ValuesChanged` and the end of editing are the changes that concern the row already shown, so those two keep the place. `Reset`, `RowMoved`, `RowsInserted` and `RowsRemoved` still call `Load` directly, since another row's text gives the old caret no meaning.

Restoring the bare caret number would be wrong when text appears above it. I therefore compare the two texts from both ends. A position up to the first difference stays, one inside the common tail moves by the difference in length, and one in the replaced part goes to the first difference. If "abc def" becomes "New abc def" with the caret at 5, the tail is 7 characters long and the caret goes to 9, still between "d" and "ef"; today it goes to 0. If the user types " extra" after "Total 10" and cancels, the caret at 14 goes to 8, the end of the restored text.

Another way would be to change only the differing stretch through a `QTextCursor`, which moves the caret by itself. But the program's change would then enter the undo history, and Ctrl+Z in the memo would take back a value the user never typed. Calling `setPlainText` and then restoring the place keeps the history as it is after any refill today.

Two details need care. Two emoji can share their high surrogate, so the first difference can fall inside a surrogate pair; it then steps back by one, so that the caret never lands between the halves. Also, `setTextCursor` scrolls to make the caret visible, so the scroll bar's value has to be set after it, not before. The anchor and the caret are mapped separately, which preserves a selection and its direction.

Cancelling an insert probably makes the earlier row current again, and whether `StateChanged` arrives before or after the move still has to be checked. If it comes with the other row already current, the place is mapped between two unrelated texts. The result is a valid position, and it is 0 when the texts share neither start nor end, so I accept that. The mapping also relies on the memo still existing, so the helper returns early when `m_memo` is null, where `Load` would do nothing anyway.

Tests should bind a memo to a CRLF value, put the caret in the second line, set another field and check that the caret and the undo history survive. They should type and delete a letter with the same value and check that the dataset stays in browse with the field untouched, and repeat that with a no-break space. For real changes, the two caret examples above, a reversed selection and a pair of emoji sharing a high surrogate cover the mapping. A move to a row with different text should still leave the caret at 0.

@@ -6,6 +6,11 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,63 @@
 {
     // Text large objects arrive as UTF-8 bytes.
     return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
+}
+
+// Whether a memo whose text reads memoText already shows the given text. A
+// memo gives back every line end as a line feed and a no-break space as a
+// plain one; a document of its own applies the toolkit's rules to the text.
+bool Shows(const QString &memoText, const QString &text)
+{
+    if (memoText == text)
+        return true;
+    QTextDocument document;
+    document.setPlainText(text);
+    return memoText == document.toPlainText();
+}
+
+// Where a position goes when the text around it becomes another: up to the
+// first difference it stays, inside the common tail it moves with the tail,
+// and in the replaced part it falls back to the first difference.
+int MovedPosition(int position, const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // Never between the halves of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    if (position <= head)
+        return position;
+    if (position > before.size() - tail)
+        return int(position + after.size() - before.size());
+    return int(head);
+}
+
+// Runs show, which may fill the memo afresh with the text of the same row,
+// and puts the caret, the selection and the scrolling back in their place.
+void KeepingPlace(QPlainTextEdit *memo, const std::function<void()> &show)
+{
+    if (!memo)
+        return;
+    const QString before = memo->toPlainText();
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const int scroll = memo->verticalScrollBar()->value();
+    show();
+    const QString after = memo->toPlainText();
+    if (after == before)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(MovedPosition(anchor, before, after));
+    cursor.setPosition(MovedPosition(position, before, after), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Last, because setting the cursor scrolls to it.
+    memo->verticalScrollBar()->setValue(scroll);
 }
 
 } // namespace
@@ -44,7 +106,8 @@
     if (!m_memo)
         return;
     const QString text = AsText(CurrentValue(m_link.DataSet(), m_field));
-    if (m_memo->toPlainText() != text) {
+    // Filling the memo loses the caret and the undo history: only when needed.
+    if (!Shows(m_memo->toPlainText(), text)) {
         m_loading = true;
         m_memo->setPlainText(text);
         m_loading = false;
@@ -59,14 +122,14 @@
         return;
     const QString text = m_memo->toPlainText();
     if (dataSet->State() == TDataSetState::Browse) {
-        if (text == AsText(CurrentValue(dataSet, m_field))) {
+        if (Shows(text, AsText(CurrentValue(dataSet, m_field)))) {
             m_modified = false;
             return;
         }
         dataSet->Edit(); // may bring a new row, which reloads the memo
     }
     m_modified = false;
-    if (text != AsText(dataSet->FieldByName(m_field)))
+    if (!Shows(text, AsText(dataSet->FieldByName(m_field))))
         dataSet->SetFieldValue(m_field, text);
     else
         Load();
@@ -81,12 +144,13 @@
     case TDataChange::ValuesChanged:
         // A value set while the user is typing here waits for what he types.
         if (!m_modified)
-            Load();
+            KeepingPlace(m_memo, [this] { Load(); });
         return;
     case TDataChange::StateChanged:
-        // Posted or cancelled: the memo shows the row as it now stands.
+        // Posted or cancelled: the memo shows the row as it now stands, the
+        // user's place in it kept.
         if (m_link.DataSet() && m_link.DataSet()->State() == TDataSetState::Browse)
-            Load();
+            KeepingPlace(m_memo, [this] { Load(); });
         return;
     case TDataChange::RowAboutToBeInserted:
     case TDataChange::RowAboutToBeRemoved:
